Add a build-time consistency check for the administrator lock bits and the table of settings they fix. Today a table row written backwards, a repeated row, a row with setting id 0, a group bit with no row, or a lock bit outside the sixteen-bit run all compile. The lock queries then disagree without any sign: one reports a lock that another misses, and a setting the administrator fixed looks free. The build should stop with a message that names the kind of mistake. What the queries answer at run time must stay as it is.

This code answers the same question in three ways. IsSettingLocked goes from a setting to its bits through kLockedSettings, the single-bit tests such as IsTrayLocked read one fixed bit, and IsAnySettingLocked walks kLockBitCount consecutive ids from kFirstLockBit. They agree only while the table, the named bits and the run fit together. At present that fit is stated in comments and enforced nowhere.

The weakest spot is the table itself. Both members of a LockedSetting row are plain WORD values, so the compiler accepts them in either order. It also accepts a row that was copied and never adapted, and a row whose setting id is 0. IsSettingLocked returns 0 at once for setting id 0, so such a row can never match.

Take the tray row written backwards, with kSetting_dmDefaultSource first and kSetting_rdmLock000InfoBitTray second, and let the tray bit hold 1. IsTrayLocked reads the bit directly and gives 1. IsSettingLocked for kSetting_dmDefaultSource finds no row with that setting and gives 0. The option-change code asks IsSettingLocked, so it would probably let a person alter a tray the administrator has fixed. With the check, the first member of that row is not a lock bit, AreRowsUsable is false and the build stops.

The second weak spot is the run. Suppose the first lock bit had id 400, so that the loop in IsAnySettingLocked reads 400 to 415, and the header/footer bit ended up at 416. With that bit set, IsHeaderFooterLocked gives 1 while IsAnySettingLocked can still give 0. The settings-file and command-value code both test IsAnySettingLocked before going further, so they would act as if no lock existed. Under the new lines IsLockBitId(416) is false, because 416 is not below 400 + 16, and the row check fails in the build.

I want this to be a build-time check because every input is a constant. The header already derives kFirstLockBit from a setting id as a constexpr, so the ids can be used in constant expressions. A run-time check would have to choose an answer for a broken table, and it would cost something on each query. A static_assert costs nothing at run time and reaches the person who is changing the table.

Two other routes suggest themselves. IsAnySettingLocked could walk the table instead of the run, but the default and N-up "all" bits have no rows, so it would stop noticing them and its answer would change. Separate types for lock bits and settings would catch a swapped row, but not a repeated row or a bit outside the run. Checking the constants covers more and leaves the queries alone.

The table has to become constexpr, since a constant expression cannot read the members of a merely const array of structs. Its rows and their order stay the same, and IsSettingLocked still walks it in the same loop. AreRowsUsable then requires three things of each row: a lock bit inside the run, a setting id other than 0, and a setting that is not itself a lock bit.

Repeated rows need a little care. The comment in IsSettingLocked says that a setting may be listed under more than one bit, and that must remain allowed. AreRowsDistinct therefore compares the bit and the setting together and refuses only an exact repeat. Such a repeat does no harm at run time, but it most likely means that a copied row was meant to name another setting. I extend that comment so nobody reads the new check as forbidding a shared setting.

The single-bit tests need a check of their own, because a new test could name a bit that no row mentions. I put the bit into a template argument so that the check sits where the bit is used. GroupLockBit requires at least one row for its bit, which also places the bit inside the run because every row has passed that check. RowlessLockBit serves IsDefaultLocked and IsNupKindAllLocked; it requires a bit in the run that owns no row, which is what the comment above the table says of those two.

A separate list of named bits, checked beside the table, would also work. It would be one more list to keep in step, though, and forgetting to extend it is exactly the kind of slip this work is meant to catch. With the template, an author has to choose one of the two forms, or call LockBit directly and deliberately go around the check.

At run time nothing should differ. Both templates pass their constant to the same LockBit, so a tray bit of 1 still makes IsTrayLocked give 1, and a bit of 0 still gives 0. The public functions keep their names and signatures, which matters because LoadLockedValues and StoreLockedValues call IsTrayLocked through kLockGroups. No cached state appears, so a changed bit still shows on the next call.

The check has a limit: it covers the bits named here, not the remaining ids in the run, so the comment in IsAnySettingLocked claims only that. The current ids should satisfy all the assertions, and a normal build confirms it. The assertions themselves are the test for table mistakes. For behaviour, a test should set each named bit in turn and expect 1 from its own query and from IsAnySettingLocked. It should also expect IsSettingLocked to give 0 for kSetting_dmDefaultSource when only the default or the N-up "all" bit is set.

@@ -3,6 +3,7 @@
  * settings, read from the item store on each call, so a changed bit shows at once and nothing is
  * cached here. One query goes from a setting to its bits through a table, others test a single bit
  * or a whole run of bits, and the print method has a fallback for values that cannot be locked.
+ * The build stops when the table or a single-bit test does not fit the run of lock bits.
  */
 #include "settings/locks/setting_locks.h"
 
@@ -13,6 +14,11 @@
 // Compares before narrowing, so a nonzero 64-bit value whose low half is 0 still counts as set.
 int LockBit(PrinterContext* context, WORD settingId) { return GetItemValue(context, settingId) != 0 ? 1 : 0; }
 
+// Whether the id lies in the run of lock bits that IsAnySettingLocked reads.
+constexpr bool IsLockBitId(WORD settingId) {
+  return settingId >= kFirstLockBit && settingId < kFirstLockBit + kLockBitCount;
+}
+
 // The settings each lock bit fixes. The print type lock fixes the print method the person
 // chooses, the one a job is printed with.
 struct LockedSetting {
@@ -21,7 +27,7 @@
 };
 // One bit may own several rows. The default and N-up "all" bits have none, so IsSettingLocked does
 // not report them.
-const LockedSetting kLockedSettings[] = {
+constexpr LockedSetting kLockedSettings[] = {
     {kSetting_rdmLock000InfoBitTray, kSetting_dmDefaultSource},
     {kSetting_rdmLock000InfoBitMedia, kSetting_rdmMediaType},
     {kSetting_rdmLock000InfoBitNupKind, kSetting_rdmFuncSelectNup},
@@ -48,37 +54,84 @@
     {kSetting_rdmLock001InfoBitHeaderFooter, kSetting_rdmHFFontName},
     {kSetting_rdmLock001InfoBitHeaderFooter, kSetting_rdmHFFontPoint},
 };
+
+// A row needs a lock bit from the run. Its setting must be neither 0, which IsSettingLocked turns
+// away, nor a lock bit, as in a row written backwards.
+constexpr bool AreRowsUsable() {
+  for (const LockedSetting& row : kLockedSettings)
+    if (!IsLockBitId(row.lockBit) || !row.settingId || IsLockBitId(row.settingId)) return false;
+  return true;
+}
+static_assert(AreRowsUsable(), "a kLockedSettings row lacks a valid lock bit or setting");
+
+// The same row twice is most likely a copy whose setting was never changed.
+constexpr bool AreRowsDistinct() {
+  for (const LockedSetting& row : kLockedSettings) {
+    int same = 0;
+    for (const LockedSetting& other : kLockedSettings)
+      if (other.lockBit == row.lockBit && other.settingId == row.settingId) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(AreRowsDistinct(), "kLockedSettings lists the same row twice");
+
+constexpr bool HasRows(WORD lockBit) {
+  for (const LockedSetting& row : kLockedSettings)
+    if (row.lockBit == lockBit) return true;
+  return false;
+}
+
+// Tests a bit that owns rows, so IsSettingLocked knows the same lock.
+template <WORD kLockBit>
+int GroupLockBit(PrinterContext* context) {
+  static_assert(HasRows(kLockBit), "a group lock bit has no row in kLockedSettings");
+  return LockBit(context, kLockBit);
+}
+
+// Tests a bit that owns no row, so IsSettingLocked does not report it.
+template <WORD kLockBit>
+int RowlessLockBit(PrinterContext* context) {
+  static_assert(IsLockBitId(kLockBit) && !HasRows(kLockBit), "not a lock bit, or one that owns rows");
+  return LockBit(context, kLockBit);
+}
 }  // namespace
 
 int IsSettingLocked(PrinterContext* context, WORD settingId) {
   if (!context || !settingId) return 0;
   // A matching row whose bit is clear does not end the search, so a setting may be listed under
-  // more than one bit.
+  // more than one bit. The build refuses only a repeat of the same bit and setting.
   for (const LockedSetting& row : kLockedSettings)
     if (row.settingId == settingId && LockBit(context, row.lockBit)) return 1;
   return 0;
 }
 
-int IsDefaultLocked(PrinterContext* context) { return LockBit(context, kSetting_rdmLock000InfoBitDefault); }
+int IsDefaultLocked(PrinterContext* context) {
+  return RowlessLockBit<kSetting_rdmLock000InfoBitDefault>(context);
+}
 // LoadLockedValues and StoreLockedValues call this through kLockGroups, as they do the other
 // single-group tests, so the signature must stay the same.
-int IsTrayLocked(PrinterContext* context) { return LockBit(context, kSetting_rdmLock000InfoBitTray); }
-int IsMediaLocked(PrinterContext* context) { return LockBit(context, kSetting_rdmLock000InfoBitMedia); }
-int IsNupKindLocked(PrinterContext* context) { return LockBit(context, kSetting_rdmLock000InfoBitNupKind); }
+int IsTrayLocked(PrinterContext* context) { return GroupLockBit<kSetting_rdmLock000InfoBitTray>(context); }
+int IsMediaLocked(PrinterContext* context) { return GroupLockBit<kSetting_rdmLock000InfoBitMedia>(context); }
+int IsNupKindLocked(PrinterContext* context) {
+  return GroupLockBit<kSetting_rdmLock000InfoBitNupKind>(context);
+}
 // Reads its own bit, independent of the one IsNupKindLocked reads.
 int IsNupKindAllLocked(PrinterContext* context) {
-  return LockBit(context, kSetting_rdmLock000InfoBitNupKindAll);
+  return RowlessLockBit<kSetting_rdmLock000InfoBitNupKindAll>(context);
 }
-int IsDuplexLocked(PrinterContext* context) { return LockBit(context, kSetting_rdmLock000InfoBitDuplex); }
+int IsDuplexLocked(PrinterContext* context) {
+  return GroupLockBit<kSetting_rdmLock000InfoBitDuplex>(context);
+}
 int IsPrintTypeLocked(PrinterContext* context) {
-  return LockBit(context, kSetting_rdmLock000InfoBitPrintType);
+  return GroupLockBit<kSetting_rdmLock000InfoBitPrintType>(context);
 }
 int IsResolutionLocked(PrinterContext* context) {
-  return LockBit(context, kSetting_rdmLock000InfoBitResolution);
+  return GroupLockBit<kSetting_rdmLock000InfoBitResolution>(context);
 }
-int IsColorLocked(PrinterContext* context) { return LockBit(context, kSetting_rdmLock001InfoBitColor); }
+int IsColorLocked(PrinterContext* context) { return GroupLockBit<kSetting_rdmLock001InfoBitColor>(context); }
 int IsHeaderFooterLocked(PrinterContext* context) {
-  return LockBit(context, kSetting_rdmLock001InfoBitHeaderFooter);
+  return GroupLockBit<kSetting_rdmLock001InfoBitHeaderFooter>(context);
 }
 
 // Only 2, 5 and 7 give 0; any other number, 0 included, gives 1.
@@ -97,8 +150,8 @@
 }
 
 int IsAnySettingLocked(PrinterContext* context) {
-  // Relies on the lock bits having consecutive setting ids from kFirstLockBit; kLockedSettings
-  // plays no part.
+  // Relies on the lock bits having consecutive setting ids from kFirstLockBit. The build checks
+  // that each bit named in this file lies in that run; the loop does not read kLockedSettings.
   for (WORD i = 0; i < kLockBitCount; ++i)
     if (LockBit(context, static_cast<WORD>(kFirstLockBit + i))) return 1;
   return 0;
